The SAVE tests of the calibration try two lines, and both have a slope word that fits in 16 bits. Nothing there would notice a lost high half of the slope word, wrong rounding of a fractional negative offset word, or a SAVE that disturbs other PARA1 words. Please cover steeper slopes, positive offsets, fractional negative offset words and the larger object taken first. Also check that a second calibration fully replaces the first, that DISCARD in place of SAVE leaves the sensor's line alone, and that a line obtained by repeating STEP 2 is saved correctly. A wrong word here means wrong sizes in µm.

SAVE turns the fitted line into two 32-bit words, and WritesTheWordsAndShowsTheSensorsReply checks them as four 16-bit payload words. The check is well built, but its strength depends on the numbers fed to it. At present there are two cases: "example" with slope word 34052 and offset word 32712, and "offset_below_minus_32767" with 51200 and 0xFFFFE3BF. I look first at what those numbers can and cannot reveal.

The slope word is the slope times 1024, so it exceeds 16 bits once the slope reaches 64 µm per pixel. Both present cases stay below that, so the expectation on payload[1], c.slopeWord >> 16, is 0 each time. A program that always sent 0 there would pass. The offset word's high half is better off, because the second case expects 0xFFFF in it.

The second gap is the direction of rounding. In "offset_below_minus_32767" the result is exactly 32767 - 40000 = -7233, so there is no fraction to cut. Truncating toward zero and rounding down give the same word. The "example" case has a fraction, but its offset word is positive, and there too both rules agree. Only a negative word with a fraction separates them.

For that I take 1000 pixels at 10000 µm and 1700 pixels at 45001 µm. The slope is 35001/700, about 50.0014, and the offset is about -40001.43. Adding 32767 gives about -7234.43, which truncates to -7234, or 0xFFFFE3BE. Rounding down would give -7235, or 0xFFFFE3BD. The offset field takes the word as unsigned, so it must show 4294927295.0. The present values have no input for which the two rules differ.

For the high half of the slope word I take 200 pixels at 20000 µm and 500 pixels at 50101 µm. The slope is 30101/300, and times 1024 it is about 102744.75, so the word is 102744. Its high half is 1, its low half is 37208, and the slope field shows 100.3359375. If the high half were lost, the sensor would hold a slope of about 36 instead of 100. I keep this offset ordinary, at word 32699, so that a failure points to the slope.

Two more cases complete the table. A positive offset comes from 300 pixels at 8000 µm and 1000 pixels at 15001 µm, where about 4999.57 must appear as 4999.0. The other one takes the "example" objects in reverse order, and both words must be the same as before, because the line through two points does not depend on their order. It would catch a fit that assumes the second object is the larger one.

I choose the new sizes so that slope times 1024 and offset plus 32767 lie well away from a whole number. A round line such as 10.3 µm per pixel would put an exact offset on the truncation boundary, where the last bit of a floating-point result could decide the word. With fractions such as 0.57 or 0.75, the expected words depend on the rule and not on how the fit orders its arithmetic.

The parameterised test also gains a check between FIT and SAVE. FIT comes 4.5 s after the start of TakeTwoPointsAndFit, so at 6.5 s, and SAVE is pressed at 7.0 s. At 6.8 s I compare CALIB_FITSLOPE and CALIB_FITOFFSET with the line computed from the case's own points, to within 1e-6. At that moment no SAVE frame may exist and PARA1 in RAM must be as it was after Boot. A wrong word later can then be attributed to the fit or to the conversion.

The EEPROM check compares only the slope with the factory value, so a write that touched the EEPROM offset would go unnoticed. I keep that check and add a comparison of the whole EEPROM set with a copy taken after Boot. In RAM, the slope and offset occupy words 11 to 14 of PARA1, so the words below qxsim::para1::kSlopeLow must equal their earlier values. This assumes that the RUN loop changes nothing in PARA1, which is probably so, since it only asks for data.

The payload checks are needed in more than one test now, so I move them into a small function, ExpectSaveWords, that takes a received frame and the two expected words. It keeps all the present comparisons, including the zeros from word 4 on. The alternative is to repeat the six lines in each test, and that invites one copy to skip the high halves. The function stays in this file, because only SAVE frames have this layout.

A single SAVE starts from the sensor's initial line, so it cannot show that old high halves are overwritten. The second-calibration test therefore saves a line whose words are 102402 and 0xFFFFE3BE, with both high halves non-zero, then discards and saves the "example" line with 34052 and 32712, where both are 0. If a high half were kept, the sensor's slope or offset would be badly wrong. The test checks the RAM words after each SAVE.

That test has to reopen the calibration panel, because DISCARD puts parameter set I in front. It also checks that FIT is still dimmed after ACCEPT 1 of the second round. The points of the first round remain stored after DISCARD, so an old second point could otherwise be paired with a new first one. I leave a second between steps, as the other scenarios do, so that the sequence does not depend on tight timing.

The opposite path matters as well: an operator fits a line, dislikes it and presses DISCARD. SAVE must be usable just before, so that the test really gives up a valid line. Afterwards there must be no SAVE frame, and PARA1 must be unchanged in RAM and in EEPROM. ExpectResetAfterDiscard already describes the state of the panel after DISCARD, so I call it there instead of listing the controls again.

SamePointsGiveNoLineUntilAStepIsRepeated currently stops once SAVE is enabled, with no SAVE frame sent. I let it go on and press SAVE. Object 1 stays at 500 pixels and 7960 µm, and the repeated object 2 is at 800 pixels and 21960 µm, so the words are 47786 and 17393 and the offset field shows -15374. This proves that the saved line comes from the repeated point and not from the rejected pair. The comment above the test has to mention the SAVE too.

@@ -118,21 +118,37 @@
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
+// The payload of a SAVE frame: the slope word, then the offset word, each
+// with its low half first, and zeros after them.
+void ExpectSaveWords(const qxsim::ReceivedFrame& frame, std::uint32_t slopeWord,
+                     std::uint32_t offsetWord) {
+  const auto& payload = frame.payload;
+  EXPECT_EQ(payload[0], slopeWord & 0xFFFF);
+  EXPECT_EQ(payload[1], slopeWord >> 16);
+  EXPECT_EQ(payload[2], offsetWord & 0xFFFF);
+  EXPECT_EQ(payload[3], offsetWord >> 16);
+  for (std::size_t w = 4; w < payload.size(); ++w) EXPECT_EQ(payload[w], 0) << w;
+}
+
 class CalibrationSave : public Calibration, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(CalibrationSave, WritesTheWordsAndShowsTheSensorsReply) {
   const SaveCase& c = GetParam();
   Boot();
+  const auto ramBefore = sensor().memory().para(Store::Ram, 1);
+  const auto eepromBefore = sensor().memory().para(Store::Eeprom, 1);
   TakeTwoPointsAndFit(2.0, c.pixels1, c.size1, c.pixels2, c.size2);
+  AtTime(6.8, [&] {  // FIT: the uncut line on the panel, nothing written yet
+    const double slope = static_cast<double>(c.size2 - c.size1) / (c.pixels2 - c.pixels1);
+    EXPECT_NEAR(Number(Session().pCalib, CALIB_FITSLOPE), slope, 1e-6);
+    EXPECT_NEAR(Number(Session().pCalib, CALIB_FITOFFSET), c.size1 - c.pixels1 * slope, 1e-6);
+    EXPECT_TRUE(CalibFrames(2).empty());
+    EXPECT_EQ(sensor().memory().para(Store::Ram, 1), ramBefore);
+  });
   Press(7.0, "SAVE button");
   RunUntil(8.0);
   ASSERT_EQ(CalibFrames(2).size(), 1u);
-  const auto payload = CalibFrames(2)[0].payload;
-  EXPECT_EQ(payload[0], c.slopeWord & 0xFFFF);
-  EXPECT_EQ(payload[1], c.slopeWord >> 16);
-  EXPECT_EQ(payload[2], c.offsetWord & 0xFFFF);
-  EXPECT_EQ(payload[3], c.offsetWord >> 16);
-  for (std::size_t w = 4; w < payload.size(); ++w) EXPECT_EQ(payload[w], 0) << w;
+  ExpectSaveWords(CalibFrames(2)[0], c.slopeWord, c.offsetWord);
   const auto& ram = sensor().memory().para(Store::Ram, 1);
   EXPECT_EQ(qxsim::slopeOf(ram), c.slopeWord);
   EXPECT_EQ(qxsim::offsetOf(ram), c.offsetWord);
@@ -143,6 +159,9 @@
   EXPECT_EQ(qxsim::slopeOf(sensor().memory().para(Store::Eeprom, 1)),
             qxsim::slopeOf(qxsim::factoryPara1(sensor().config().model, 1)))
       << "RAM only";
+  EXPECT_EQ(sensor().memory().para(Store::Eeprom, 1), eepromBefore);
+  for (std::size_t w = 0; w < qxsim::para1::kSlopeLow; ++w)
+    EXPECT_EQ(ram[w], ramBefore[w]) << "PARA1 word " << w << " is not SAVE's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +171,66 @@
         SaveCase{"example", 241, 7960, 662, 21960, 34052, 32712, 33.25390625, -55.0},
         // 50 um per pixel, offset -40000 um: 32767 - 40000 = -7233.
         SaveCase{"offset_below_minus_32767", 1000, 10000, 2000, 60000, 51200, 0xFFFFE3BF, 50.0,
-                 4294927296.0}),
+                 4294927296.0},
+        // The example's objects in the other order: the same line.
+        SaveCase{"larger_object_first", 662, 21960, 241, 7960, 34052, 32712, 33.25390625, -55.0},
+        // 7001/700 um per pixel, offset 4999.57 um.
+        SaveCase{"positive_offset", 300, 8000, 1000, 15001, 10241, 37766, 10.0009765625, 4999.0},
+        // 30101/300 um per pixel: from 64 on the slope word needs its high half.
+        SaveCase{"slope_above_64", 200, 20000, 500, 50101, 102744, 32699, 100.3359375, -68.0},
+        // 35001/700 um per pixel, offset -40001.43 um: -7234.43 is cut to -7234.
+        SaveCase{"negative_offset_word_with_fraction", 1000, 10000, 1700, 45001, 51201, 0xFFFFE3BE,
+                 50.0009765625, 4294927295.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second calibration after the first was saved and discarded.  The first
+// line fills the high halves of both words, the second needs neither, so a
+// half left over from the first would show.
+TEST_F(Calibration, SecondCalibrationReplacesTheWholeLine) {
+  Boot();
+  TakeTwoPointsAndFit(2.0, 500, 10000, 850, 45001);  // 35001/350 um per pixel, -40001.43 um
+  Press(7.0, "SAVE button");
+  AtTime(7.8, [&] {
+    ASSERT_EQ(CalibFrames(2).size(), 1u);
+    ExpectSaveWords(CalibFrames(2)[0], 102402, 0xFFFFE3BE);
+    const auto& ram = sensor().memory().para(Store::Ram, 1);
+    EXPECT_EQ(qxsim::slopeOf(ram), 102402u);
+    EXPECT_EQ(qxsim::offsetOf(ram), 0xFFFFE3BEu);
+  });
+  Press(8.0, "DISCARD button");
+  At(9.0, "press main 14");  // DISCARD put parameter set I in front
+  AtTime(9.3, [&] { EXPECT_TRUE(Shown(Session().pCalib)); });
+  TakeTwoPointsAndFit(9.5, 241, 7960, 662, 21960);
+  AtTime(11.3, [&] {  // ACCEPT 1 of the second round
+    EXPECT_TRUE(CalibDimmed(CALIB_FIT)) << "the first round's object 2 does not count";
+  });
+  Press(14.5, "SAVE button");
+  RunUntil(15.5);
+  ASSERT_EQ(CalibFrames(2).size(), 2u);
+  ExpectSaveWords(CalibFrames(2)[1], 34052, 32712);
+  const auto& ram = sensor().memory().para(Store::Ram, 1);
+  EXPECT_EQ(qxsim::slopeOf(ram), 34052u);
+  EXPECT_EQ(qxsim::offsetOf(ram), 32712u);
+  EXPECT_EQ(Number(Session().pCalib, CALIB_SLOPE), 33.25390625);
+  EXPECT_EQ(Number(Session().pCalib, CALIB_OFFSET), -55.0);
+}
+
+// DISCARD in place of SAVE: the fitted line does not reach the sensor.
+TEST_F(Calibration, DiscardInsteadOfSaveKeepsTheSensorsLine) {
+  Boot();
+  const auto ramBefore = sensor().memory().para(Store::Ram, 1);
+  const auto eepromBefore = sensor().memory().para(Store::Eeprom, 1);
+  TakeTwoPointsAndFit(2.0, 241, 7960, 662, 21960);
+  AtTime(6.8, [&] { EXPECT_FALSE(CalibDimmed(CALIB_SAVE)) << "there is a line to give up"; });
+  Press(7.0, "DISCARD button");
+  RunUntil(8.0);
+  EXPECT_EQ(Status(), "Calibration stopped successfully!");
+  EXPECT_FALSE(sensor().calibrating());
+  EXPECT_TRUE(CalibFrames(2).empty());
+  EXPECT_EQ(sensor().memory().para(Store::Ram, 1), ramBefore);
+  EXPECT_EQ(sensor().memory().para(Store::Eeprom, 1), eepromBefore);
+  ExpectResetAfterDiscard();
+}
 
 // With the demo's two objects in turn, each point is the width the sensor
 // measured last before the ACCEPT click, as the live display showed it.
@@ -232,7 +309,8 @@
 }
 
 // Two objects with the same measured value give no line: FIT says so,
-// SAVE stays dimmed, and taking one object again leads to a line.
+// SAVE stays dimmed, and taking one object again leads to a line, which
+// SAVE then writes.
 TEST_F(Calibration, SamePointsGiveNoLineUntilAStepIsRepeated) {
   Boot();
   TakeTwoPointsAndFit(2.0, 500, 7960, 500, 21960);
@@ -255,6 +333,12 @@
   EXPECT_NEAR(Calib().slopeval, (21960.0 - 7960.0) / 300.0, 1e-9);
   EXPECT_FALSE(CalibDimmed(CALIB_SAVE));
   EXPECT_TRUE(CalibFrames(2).empty());
+  Press(10.2, "SAVE button");
+  RunUntil(11.0);
+  ASSERT_EQ(CalibFrames(2).size(), 1u);
+  ExpectSaveWords(CalibFrames(2)[0], 47786, 17393);  // 14000/300 um per pixel, -15373.33 um
+  EXPECT_EQ(Number(Session().pCalib, CALIB_SLOPE), 47786 / 1024.0);
+  EXPECT_EQ(Number(Session().pCalib, CALIB_OFFSET), -15374.0);
 }
 
 }  // namespace
